MakeQueen in the unit fixture assumes that the unit with the highest id is the queen it has just asked for. If "Create" makes no queen, a test silently gets an older unit, and that unit's id is filed in units again. With an empty table, the lookup has no valid entry to read. A unit already entered under a higher id is also mistaken for the new queen.

MakeQueen should return the queen that its own "Create" added. When there is none, it should fail at once with a message saying what was asked for, so that tests do not go on with the wrong unit.

MakeQueen sends "Create" on the "Game" channel and then has to work out which unit came of it, because a call by function name returns nothing. At present it takes std::prev(Game().GetUnits().end())->first, the highest id in the table. The comment above that line admits the assumption: "Create" must already have added her. Nothing checks that this happened, and the cast to Queen* that follows is an unchecked static_cast.

The assumption fails in two ways. The first is a "Create" that adds nothing. The game controller declares a check for spawn records, so it can probably refuse one, for example for a player or type it does not accept. The second is a unit that already sits in the table under a higher id. The controller also has NetCreate, which takes the id from its caller, so ids need not follow the order of creation.

Take a table that holds one queen under id 12, already filed in units, and a "Create" that is refused. The present lines read id 12 again, push it a second time so that units holds 12 and 12, and return the old queen as the new one. The file's opening comment says that Step updates the ids held in units, so that queen would probably get two updates per step and her timings would run at double speed. The test would then fail on some number far from the cause, or pass for the wrong reason. If the table is empty instead, std::prev on end() is undefined behaviour.

For the second case, suppose the table holds a unit under id 500 and the new queen is entered as 13. The present lines pick 500, file that id and cast its cog to Queen*, whatever kind of unit it is. The real queen 13 never gets into units, so Step passes her by, and she never has her first action taken over by StepAction. If 500 is not a queen at all, the static_cast gives a pointer to the wrong type, which is worse than a wrong value.

The reliable way to recognise the new queen is to compare the table before and after the call. I collect the ids just before CallFunction and afterwards look for an id that is not in that set and whose cog really is a Queen. With ids 12 and a refused "Create", the set is {12}, no id is new, and the search gives 0. With 500 in the table and 13 entered, the set is {500} and the search gives 13. An empty table gives an empty set and an empty loop, so the invalid iterator is gone as well.

I considered comparing only the size of the table and keeping the highest id. That catches a refusal, but it still picks 500 in the second example. Reading the controller's own note of its last created unit would be more direct, but mLastCreated is private, and widening the controller's interface for a test helper is not worth it. Copying a handful of ids per queen costs nothing that matters in a test.

The kind check uses dynamic_cast on the cog from AccessCog. Cog has virtual functions, so the cast is valid, and a null cog simply gives null. That also makes the later static_cast safe, because the id has already been proved to belong to a Queen. I can use 0 for "none found", since the engine's CogHandle already takes 0 as the id of no cog. If one "Create" ever added several queens, the lowest new id would be chosen; I expect one unit per record, so this should not arise.

MakeQueen returns a reference, so it cannot report failure through its result, and a fatal gtest assertion needs a function that returns void. An exception fits: GoogleTest by default reports one that leaves the test body as a failure of that test and goes on with the next. I throw std::runtime_error before anything is pushed, so units stays as it was. The text gives the player, type and boid count, and then the ids that were added or "none". That separates a refused record from a record that produced some other kind of unit.

Callers that get their queen today should see no difference. Tests make queens for players 1 and 2, sometimes several in one test, and use the reference straight away. When the new queen does have the highest id, both ways give the same id, and the lines that file it, fetch the cog and run StepAction keep their order. The opening comment needs to mention the throw, and the file needs the set, exception and string headers.

Two checks would pin this down. One enters a unit under a high id first, calls MakeQueen, and expects units to end with an id other than the high one. The other sends a record that the controller refuses, expects std::runtime_error, and expects units to keep its length. Which record is refused still has to be checked against the controller's rules, so the first is the easier one to write.

@@ -1,14 +1,18 @@
 /*
  * Sets up a small unit world and moves it on by hand instead of by engine frames. SetUp links the
  * game files, starts the host and then resets state that would carry over between tests. MakeQueen
- * sends "Create" through the engine and files the new id in units, and Step updates just the ids
- * held there. TestResource and GameRecorder append what they are asked to plain lists, which the
+ * sends "Create" through the engine and files the id of the queen that came of it in units; it
+ * throws when none did. Step updates just the ids held there. TestResource and GameRecorder append
+ * what they are asked to plain lists, which the
  * tests compare afterwards.
  */
 #include "logic/UnitFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ai/AIZaxel.h"
 
@@ -83,6 +87,36 @@
     // the test's own folder. A name that exists there makes this call throw.
     std::filesystem::create_symlink(entry.path(), entry.path().filename());
   }
+}
+
+// The ids in the game controller's table now, to tell later which units were added since.
+std::set<uint32_t> UnitIds(const GameController& game) {
+  std::set<uint32_t> ids;
+  for (const auto& [id, select] : game.GetUnits()) ids.insert(id);
+  return ids;
+}
+
+// The id of the queen added since the earlier ids were taken, 0 when there is none. The highest id
+// would not do: a unit entered under a given id may stand above the newest one.
+uint32_t FindNewQueen(CogControl& cogs, const GameController& game, const std::set<uint32_t>& before) {
+  for (const auto& [id, select] : game.GetUnits()) {
+    if (before.count(id) != 0) continue;
+    if (dynamic_cast<Queen*>(cogs.AccessCog(id))) return id;
+  }
+  return 0;
+}
+
+// What was asked for and which units came instead, so that a refused record can be told from one
+// that made another kind of unit.
+std::string NoQueenText(const GameController& game, const std::set<uint32_t>& before, int32_t player,
+                        int32_t type, int32_t boids) {
+  std::string added;
+  for (const auto& [id, select] : game.GetUnits()) {
+    if (before.count(id) == 0) added += " " + std::to_string(id);
+  }
+  return "\"Create\" made no queen for player " + std::to_string(player) + " (type " +
+         std::to_string(type) + ", " + std::to_string(boids) + " boids); units added:" +
+         (added.empty() ? " none" : added);
 }
 
 }  // namespace
@@ -103,10 +137,13 @@
 
 Queen& UnitFixture::MakeQueen(int32_t player, int32_t type, int32_t boids, const Vector3& at) {
   Param block(SpawnInfo(SpawnInfo::kQueen, at, player, boids, type));
+  const std::set<uint32_t> before = UnitIds(Game());
   Core().CallFunction("Game", "Create", block);
-  // The new queen is taken to be the table's last entry, the highest id, so "Create" must have
-  // added her before this line.
-  const uint32_t id = std::prev(Game().GetUnits().end())->first;
+  // A call by name returns nothing, so the new queen is found by comparing the table with the ids
+  // it held before. Without one the test must not go on with some older unit; the exception ends
+  // it here, before anything is filed.
+  const uint32_t id = FindNewQueen(Cogs(), Game(), before);
+  if (id == 0) throw std::runtime_error(NoQueenText(Game(), before, player, type, boids));
   units.push_back(id);
   auto* queen = static_cast<Queen*>(Cogs().AccessCog(id));
   queen->mUnit.StepAction();
